The REGEDIT4 parser accepts a comment only when it has a line to itself. A ';' comment after a key's closing bracket or after a value's data makes the whole text fail, and so does a comment line between the continued lines of a hex value. Hand-annotated files therefore cannot be loaded. Accept comments in these places and ignore them. A ';' inside a quoted string is still text. Key names may contain ';' and ']', so a line ending in ']' must still be read as one whole key header. Text without such comments must parse as before.

The parser handles key lines and value lines as if nothing could follow the statement. KeyLine demands that the last character of the trimmed line is ']', and ValueLine takes everything after the '=' as data. A ';' later on the line is therefore treated as part of the statement, and the parse stops there. People who maintain registry text by hand do put notes beside the entries they explain, so this restriction costs them the whole file.

A string value shows it clearly. For `"Path"="C:\\Temp" ; scratch`, Quoted stops after the closing quote and `data.substr(j)` is ` ; scratch`. Trimmed, that is not empty, so ValueLine fails with "text after the closing quote". With the new check the remainder counts as a comment, and the value becomes REG_SZ with the text `C:\Temp` and its terminating NUL. A remainder such as ` x` still fails with the same message.

A key line fails in a similar way. `[HKEY_CURRENT_USER\Software] ; user part` ends in 't', so the present test reports "key line without closing ']'". The new KeyEnd finds the ']' at index 27, sees that a ';' follows it after a blank, and returns 27. The body is then the 26 characters of `HKEY_CURRENT_USER\Software`, the same body the line would give without its comment.

The key line is also where a careless solution would do harm. Cutting at the first ';' would be simple, but nothing stops a key name from containing ';' or even `] ;`, and the writer puts child names into headers as they are. The store saves hives with SerializeHive and reads them back with ParseRegText, so a header that is read differently from how it was written would silently move data to another key. KeyEnd therefore looks at the end of the line first. If the line ends in ']', that bracket closes the key, exactly as today.

Only when the line ends in something else does KeyEnd search for the first ']' followed by nothing but blanks and a ';'. Every such line is an error today, so no text that parses now can change its meaning. The price is that a comment which itself ends in ']' is not recognised: `[HKEY_CURRENT_USER\A] ; see [B]` is still read as one long key name. I accept that, because the line cannot be told apart from a genuine header for such a name, and reading written hives back correctly matters more.

For value data the decision is easier. The quoted form is the only one in which a ';' can be content. The others are "-", "dword:" digits and "hex" lists, and none of them has a use for that character. So ValueLine can call DropComment once, right after it takes `data`, unless the data starts with a quote. Deletions, dwords and the first line of a hex value are then all covered in one place, and their branches need no comment handling of their own.

DropComment trims only the end of what it keeps. Trimming the front as well would look harmless, but TrimView also removes a CR, while the loop before `data` skips only blanks and tabs. A stray CR straight after the '=' would then be accepted in places where it is probably refused now. That has nothing to do with comments, so I keep the front untouched.

Hex data needs more than a single cut, because it spans lines. Today the loop trims each line and treats a final backslash as the sign that another line follows. With `hex:01,02,\ ; first row` the final character is 'w', so `more` is false and the backslash goes to HexBytes together with the comment. HexBytes is meant for a comma separated byte list, so it probably rejects that. Once the comment is gone, the line ends in the backslash and the continuation works as intended.

The reverse case has to be right as well. In `hex:01,02 ; from C:\` the final backslash belongs to the comment and must not pull in the next line. Dropping the comment before looking for the backslash settles this: the data ends at `01,02`, the value has two bytes, and the following line is parsed as its own statement.

A comment line between two continued lines is the third hex case. Today `; second row` after a backslash is passed to HexBytes as if it were bytes. The new loop reads on while the trimmed line starts with ';', so such lines are skipped and the value goes on with the next real line. If the file ends during the skipping, the existing message "hex value continues past the end of the file" still applies, because each NextLine call is checked.

Blank lines in a continuation are a different matter, and I leave them alone on purpose. At present a blank line after a backslash gives an empty part, `more` is false, and the value ends there, probably without an error. Skipping blank lines as well would attach later lines to a value that ends today. The skipping loop therefore tests only for a leading ';' and does not use IsBlankOrComment, which would also match blank lines.

With the skipping added, the hex branch would sit three levels deep inside ValueLine, which already parses the name, the '=' and the other data forms. I move the type prefix and the continuation loop into HexData, next to HexBytes. The checks on the type are the same ones with the index shifted: '(' is now at position 0, so an empty "()" means `close == 1`, and more than 8 digits means `close - 1 > 8`. For `hex(1a):00` the type is still 26, and the messages keep their text and line.

The writer needs no change, but one consequence deserves a sentence in the file's opening comment. RegOp has no place for a comment, so a hive that was annotated by hand loses its comments the next time the store saves it. That already holds for comments on their own lines. Keeping them would need a place for them in the tree, which is a much larger matter than reading them.

Tests should compare annotated text with the same text without its comments and expect equal trees, for key lines, deletions, strings, dwords and hex values with comments after the backslash and between lines. They should also pin the boundaries: `"a"="x;y"` keeps its ';', a key named `a] ;b` survives SerializeHive and ParseRegText, a backslash inside a comment does not continue a hex value, and an error on a line after a skipped comment line reports its own line number. The last one should hold because NextLine counts the skipped lines too.

@@ -4,7 +4,8 @@
  * its hive and full key path, and stops at the first error with its line number; ApplyRegOps then
  * plays that list into one hive's tree. Writing walks a tree depth first and emits, for each key,
  * a bracketed header, its values and a blank line, all with CRLF endings, choosing the quoted,
- * dword or hex form so that the text parses back to the same bytes.
+ * dword or hex form so that the text parses back to the same bytes. Comments are read past and not
+ * kept, so written text has none.
  */
 #include "platform/win/registry/RegistryText.h"
 
@@ -46,6 +47,33 @@
 {
     // The length check comes first, so an s shorter than the prefix never matches.
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// True when s holds nothing, only blanks, or a ';' comment after optional blanks.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = TrimView(s);
+    return s.empty() || s.front() == ';';
+}
+
+// Cuts s at its first ';' and trims the end. Meant for text without quoted strings, where a ';'
+// can only start a comment.
+std::string_view DropComment(std::string_view s)
+{
+    s = s.substr(0, s.find(';'));
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// The position of the ']' closing the trimmed, nonempty key line t, or npos. Key names may hold
+// ']' and ';' themselves, so a final ']' always closes the line and written headers read back
+// unchanged. Otherwise the first ']' with only a comment behind it does.
+size_t KeyEnd(std::string_view t)
+{
+    if (t.back() == ']') return t.size() - 1;
+    size_t end = t.find(']');
+    while (end != std::string_view::npos && !IsBlankOrComment(t.substr(end + 1))) end = t.find(']', end + 1);
+    return end;
 }
 
 class Parser {
@@ -101,8 +129,9 @@
     // nonempty, at most kRegMaxKeyNameLength long, and the path at most kRegMaxKeyDepth deep.
     bool KeyLine(std::string_view t)
     {
-        if (t.back() != ']') return Fail(lineNo_, "key line without closing ']'");
-        std::string_view body = t.substr(1, t.size() - 2);
+        size_t end = KeyEnd(t);
+        if (end == std::string_view::npos) return Fail(lineNo_, "key line without closing ']'");
+        std::string_view body = t.substr(1, end - 1);
         bool del = false;
         if (!body.empty() && body.front() == '-') {
             del = true;
@@ -163,7 +192,8 @@
 
     // "@" names the default value, whose name is empty. Data "-" deletes the value; a quoted
     // string becomes REG_SZ with a NUL appended; "dword:" takes 1 to 8 hex digits; "hex:" gives
-    // REG_BINARY and "hex(N):" type N, read in hex, with bytes that may run on over lines.
+    // REG_BINARY and "hex(N):" type N, read in hex, with bytes that may run on over lines. A ';'
+    // after the data starts a comment that reaches to the end of the line.
     bool ValueLine(std::string_view t)
     {
         int startLine = lineNo_;
@@ -181,6 +211,9 @@
         ++i;
         while (i < t.size() && IsBlank(t[i])) ++i;
         std::string_view data = t.substr(i);
+        // Only quoted data can hold a ';' of its own; its comment is dealt with after the closing
+        // quote.
+        if (data.empty() || data.front() != '"') data = DropComment(data);
 
         RegOp op;
         op.Hive = curHive_;
@@ -197,7 +230,7 @@
             size_t j = 0;
             std::string s;
             if (!Quoted(data, j, s)) return false;
-            if (!TrimView(data.substr(j)).empty()) return Fail(lineNo_, "text after the closing quote");
+            if (!IsBlankOrComment(data.substr(j))) return Fail(lineNo_, "text after the closing quote");
             v.Type = REG_SZ;
             v.Data = std::move(s);
             v.Data += '\0';
@@ -214,40 +247,7 @@
             // Stored little-endian: "dword:00000102" gives n = 0x102 and the bytes 02 01 00 00.
             for (int b = 0; b < 4; ++b) v.Data += static_cast<char>((n >> (8 * b)) & 0xFF);
         } else if (StartsWithNoCase(data, "hex")) {
-            size_t j = 3;
-            v.Type = REG_BINARY;
-            if (j < data.size() && data[j] == '(') {
-                size_t close = data.find(')', j);
-                // Rejects a missing ')', an empty "()" and more than 8 digits, keeping n within 32
-                // bits; "hex(1a):" gives type 26.
-                if (close == std::string_view::npos || close == j + 1 || close - j - 1 > 8)
-                    return Fail(lineNo_, "invalid hex(type) prefix");
-                uint32_t n = 0;
-                for (size_t k = j + 1; k < close; ++k) {
-                    int d = HexDigit(data[k]);
-                    if (d < 0) return Fail(lineNo_, "invalid hex digit in value type");
-                    n = (n << 4) | static_cast<uint32_t>(d);
-                }
-                v.Type = n;
-                j = close + 1;
-            }
-            if (j >= data.size() || data[j] != ':') return Fail(lineNo_, "':' expected after hex");
-            std::string bytes;
-            std::string_view rest = data.substr(j + 1);
-            // Continuation lines: a trailing backslash joins the next line.
-            while (true) {
-                std::string_view part = TrimView(rest);
-                // A backslash left after trimming means the next line carries more bytes; NextLine
-                // advances lineNo_, so later errors name the continuation line.
-                bool more = !part.empty() && part.back() == '\\';
-                if (more) part.remove_suffix(1);
-                if (!HexBytes(part, bytes, more)) return false;
-                if (!more) break;
-                std::string_view next;
-                if (!NextLine(next)) return Fail(lineNo_, "hex value continues past the end of the file");
-                rest = next;
-            }
-            v.Data = std::move(bytes);
+            if (!HexData(data.substr(3), v)) return false;
         } else {
             // startLine names the line where the value began.
             return Fail(startLine, "unknown value data");
@@ -255,6 +255,44 @@
         op.Value = std::move(v);
         ops_.push_back(std::move(op));
         return true;
+    }
+
+    // Reads what follows "hex" into v's type and data: an optional "(N)", a ':' and the bytes. s is
+    // the rest of the value's first line, already without its comment.
+    bool HexData(std::string_view s, RegValue& v)
+    {
+        v.Type = REG_BINARY;
+        if (!s.empty() && s.front() == '(') {
+            size_t close = s.find(')');
+            // Rejects a missing ')', an empty "()" and more than 8 digits, keeping n within 32
+            // bits; "hex(1a):" gives type 26.
+            if (close == std::string_view::npos || close == 1 || close - 1 > 8)
+                return Fail(lineNo_, "invalid hex(type) prefix");
+            uint32_t n = 0;
+            for (char c : s.substr(1, close - 1)) {
+                int d = HexDigit(c);
+                if (d < 0) return Fail(lineNo_, "invalid hex digit in value type");
+                n = (n << 4) | static_cast<uint32_t>(d);
+            }
+            v.Type = n;
+            s.remove_prefix(close + 1);
+        }
+        if (s.empty() || s.front() != ':') return Fail(lineNo_, "':' expected after hex");
+        s.remove_prefix(1);
+        // Continuation lines: a trailing backslash joins the next line. Comments are dropped before
+        // looking for it, so "01,\ ; note" continues and "01 ; C:\" does not. NextLine advances
+        // lineNo_, so later errors name the continuation line.
+        while (!s.empty() && s.back() == '\\') {
+            s.remove_suffix(1);
+            if (!HexBytes(s, v.Data, true)) return false;
+            // Lines holding only a comment are skipped; a blank line ends the value.
+            do {
+                if (!NextLine(s)) return Fail(lineNo_, "hex value continues past the end of the file");
+                s = TrimView(s);
+            } while (!s.empty() && s.front() == ';');
+            s = DropComment(s);
+        }
+        return HexBytes(s, v.Data, false);
     }
 
     // "01,ff,2a" (whitespace allowed around bytes). With continues set, a trailing comma
